The page can show where each ramp of a palette lies, but the hex list, the Adobe Swatch Exchange file and the GIMP palette come only for all 256 entries. Someone who wants a single ramp in an editor has to import everything and delete the rest by hand. Let the page ask for one ramp in these three formats, through `pal256_ramp_hex`, `pal256_ramp_ase` and `pal256_ramp_gpl`. Ramps are numbered from 0 in the order `pal256_ramps` lists them. `pal256_size` should report the result's size, and 0 when no such ramp exists. The existing exports must keep their results.

The module already knows everything that a one-ramp export needs. `pal256_ramps` tells the page each ramp's first entry, its base colour's entry and the entry after it. The hex list, the Adobe Swatch Exchange file and the GIMP palette, however, are each made from the whole palette, so the knowledge about ramps stops at the display. A user who likes one ramp still has to take 256 colours and throw most of them away.

The page could cut the bytes itself, but that would put the file layouts into the script. For the hex list it would have to know that a line is 7 bytes. For the swatch file it would have to know the 12-byte header, the size of a block and the block count that needs correcting. Those facts belong beside the encoders, so I do the cutting in the module, and the page only passes a ramp number.

The three formats share a useful property: after a header of some length, possibly zero, the 256 entries follow in index order and each takes the same number of bytes. A hex line is `kHexListSize / kPaletteSize`, which is 7. A swatch block is `(kAseFileSize - 12) / kPaletteSize`, which is 50, because every swatch name has the same length. A GIMP line is 24 bytes, since its channels are right-aligned in three columns and its index always has three digits. One small helper, `keepRamp`, can therefore serve all three: it moves the ramp's entries right behind the header and returns the new size.

I let the existing encoders make the whole file first and then keep a part of it. Writing separate ramp encoders here would duplicate the number formatting and the float conversion, and the copies could drift away from the full files. With this approach an exported entry is byte for byte the entry of the full file. In the swatch and GIMP formats it therefore also keeps its palette index in its name, so a user can still tell where in the palette the colour belongs.

JASC-PAL and PNG stay formats of the whole palette. The JASC-PAL header states its count as decimal text and its lines vary in length, so the fixed-size approach does not fit it. The PNG is a picture of the 16 x 16 grid, and a single ramp would need a different picture. The request names three formats, and these two are not among them.

I also considered a selection that the page sets once and that the existing exports then respect. That would add a hidden mode: a page that forgets to clear the selection would save a partial file where it means the full one. Adding a parameter to `pal256_hex` and its siblings would change the signature of exports that the page probably calls already. Separate exports leave both the signatures and the results of the present calls alone.

Take a ramp with `first` 23, `base` 26 and `end` 34, which is 11 entries. Today the only hex export gives all 256 lines, 1792 bytes, and the ramp is somewhere in the middle. With the new export the 77 bytes from offset 161 up to 238 move to the start of `hexBytes`, and `pal256_size` gives 77. The swatch file of the same ramp is 12 + 11 * 50 = 562 bytes, where the full file is 12812.

For the GIMP palette the header length depends on the digits of the run number, so I do not write it as a constant. It is what remains of `gplBytes.size` after subtracting 256 lines of 24 bytes. With run number 123 the header is 44 bytes, the full file is 6188 and the ramp above gives 44 + 264 = 308. The header is kept as it stands, so the palette is still named after the run number, and its 16 columns are enough to show any ramp in one row.

The swatch file needs one correction beyond the cut, because its header states the number of blocks in a big-endian 32-bit field at offset 8. The full file holds 256 there, that is 00 00 01 00. A ramp always has fewer than 256 entries, so clearing byte 10 and putting the count into byte 11 is sufficient, and the two bytes before them are already zero. For the example the field becomes 00 00 00 0B. Without this a reader would expect 256 blocks and run past the end of the data.

The black tail can cut a ramp short at entry 245, and it can even hide the base colour. I use `first` and `end` only, so the export holds exactly the entries that show. A ramp with `first` 240, `base` 245 and `end` 245 gives its five tints, which is 35 bytes of hex, and none of the tail's black. Reading `base` here would only add a case that can go wrong.

A ramp number can be negative or too large, and before the first `pal256_make` the ramp count is 0, so no number is valid then. `shownRamp` returns null in all these cases. Each new export sets `size` to 0 before it looks the ramp up, so the page sees an empty result and not the size of some earlier format. This matches the PNG encoder, which also reports size 0 for a scale it does not support. The returned pointer is still the buffer's address, but no bytes in it count.

The new exports reuse `hexBytes`, `aseBytes` and `gplBytes`, so the module's state does not grow. The consequence is that a ramp export overwrites what the page may have read from the full export of the same format, so the page has to copy the bytes before it asks again. Repeated calls of one export already behave that way, and I state the sharing in the comment. In `keepRamp` the source always starts after the destination, because the first ramp begins at entry 23, so a forward `std::copy` is safe although the ranges may overlap. The comment on `pal256Size` speaks of five encoders, which stops being true, so it has to change too.

A test should make a palette, read `pal256_ramps`, and for each listed ramp compare the hex result with the matching lines of `pal256_hex`. For the swatch and GIMP formats it should check the header, the block count, and that the entries equal those of the full file. It should also pin size 0 for -1 and for the ramp count itself, and confirm that a full export after a ramp export is complete again. If the build or a test keeps a fixed list of export names, the three new ones need to be in it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The browser page's core: pal256's palette and the bytes of both files for
-// any seed, compiled to WebAssembly from the same sources as the command.
+// any seed, and the editors' formats of the palette or of one of its ramps,
+// compiled to WebAssembly from the same sources as the command.
 // It imports nothing; the page reads the bytes out of its memory.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,34 @@
 std::uint32_t size = 0;
 // NOLINTEND
 
+// The formats that can hold one ramp: a header (the hex list has none), then
+// the entries in order, each in the same number of bytes.
+constexpr std::size_t kHexLineSize =
+    pal256::kHexListSize / pal256::kPaletteSize;
+constexpr std::size_t kAseHeaderSize = 12;
+constexpr std::size_t kAseBlockSize =
+    (pal256::kAseFileSize - kAseHeaderSize) / pal256::kPaletteSize;
+constexpr std::size_t kGimpLineSize = 24;  // "RRR GGG BBB\t012 #rrggbb\n"
+
+// Ramp `index` of those that show, 0 first; null if there is none.
+const pal256::RampSpan* shownRamp(int index) {
+  if (index < 0 || index >= ramps.count) {
+    return nullptr;
+  }
+  return &ramps.spans[static_cast<std::size_t>(index)];
+}
+
+// Moves the entries of `span`, `entrySize` bytes each, right behind the
+// header's `headerSize` bytes; returns the size of the two together.
+std::uint32_t keepRamp(std::uint8_t* bytes, std::size_t headerSize,
+                       std::size_t entrySize, const pal256::RampSpan& span) {
+  std::uint8_t* const entries = bytes + headerSize;
+  const std::uint8_t* const end =
+      std::copy(entries + span.first * entrySize,
+                entries + span.end * entrySize, entries);
+  return static_cast<std::uint32_t>(end - bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +92,10 @@
 
 // The editors' formats of the last pal256_make's palette, made when asked
 // for: each returns where its bytes are, and pal256_size how many.
+// Those named pal256_ramp_* hold the entries of one ramp alone, as the whole
+// palette's file has them; they take the ramp's number, 0 for the first that
+// pal256_ramps lists, and make 0 bytes if there is no such ramp. Each puts
+// its bytes where the same format of the whole palette has its own.
 
 /// The PNG image, each entry a square of `scale` pixels (1 or 32).
 [[clang::export_name("pal256_png")]] const std::uint8_t* pal256Png(int scale) {
@@ -84,10 +118,35 @@
   return hexBytes.data();
 }
 
+/// The hex list of one ramp.
+[[clang::export_name("pal256_ramp_hex")]] const std::uint8_t* pal256RampHex(
+    int ramp) {
+  size = 0;
+  if (const pal256::RampSpan* span = shownRamp(ramp)) {
+    hexBytes = pal256::encodeHexList(palette);
+    size = keepRamp(hexBytes.data(), 0, kHexLineSize, *span);
+  }
+  return hexBytes.data();
+}
+
 /// The Adobe Swatch Exchange file.
 [[clang::export_name("pal256_ase")]] const std::uint8_t* pal256Ase() {
   aseBytes = pal256::encodeAseSwatches(palette);
   size = static_cast<std::uint32_t>(aseBytes.size());
+  return aseBytes.data();
+}
+
+/// The Adobe Swatch Exchange file of one ramp.
+[[clang::export_name("pal256_ramp_ase")]] const std::uint8_t* pal256RampAse(
+    int ramp) {
+  size = 0;
+  if (const pal256::RampSpan* span = shownRamp(ramp)) {
+    aseBytes = pal256::encodeAseSwatches(palette);
+    size = keepRamp(aseBytes.data(), kAseHeaderSize, kAseBlockSize, *span);
+    // The number of blocks, big-endian at 8: 256 before, now less.
+    aseBytes[10] = 0;
+    aseBytes[11] = static_cast<std::uint8_t>(span->end - span->first);
+  }
   return aseBytes.data();
 }
 
@@ -98,9 +157,24 @@
   return gplBytes.bytes.data();
 }
 
+/// The GIMP palette of one ramp, named after the run number too.
+[[clang::export_name("pal256_ramp_gpl")]] const std::uint8_t* pal256RampGpl(
+    int ramp) {
+  size = 0;
+  if (const pal256::RampSpan* span = shownRamp(ramp)) {
+    gplBytes = pal256::encodeGimpPalette(palette, pal256::runNumber(madeSeed));
+    const std::size_t headerSize =
+        gplBytes.size - pal256::kPaletteSize * kGimpLineSize;
+    size = keepRamp(gplBytes.bytes.data(), headerSize, kGimpLineSize, *span);
+    gplBytes.size = size;
+  }
+  return gplBytes.bytes.data();
+}
+
 /// The ramps of the last pal256_make's palette that show: a count, then
 /// each ramp's first entry, base colour's entry and the entry after it
-/// (245 for one the black tail cuts short), a byte each.
+/// (245 for one the black tail cuts short), a byte each. Their order here
+/// numbers them for pal256_ramp_*, from 0.
 [[clang::export_name("pal256_ramps")]] const std::uint8_t* pal256Ramps() {
   rampBytes[0] = static_cast<std::uint8_t>(ramps.count);
   for (int i = 0; i < ramps.count; ++i) {
@@ -113,7 +187,8 @@
   return rampBytes.data();
 }
 
-/// How many bytes the last of the five encoders above made.
+/// How many bytes the last of the encoders above made, the five of the whole
+/// palette and the three of one ramp.
 [[clang::export_name("pal256_size")]] std::uint32_t pal256Size() {
   return size;
 }
